When the demo database cannot be written, the reason often gets lost. A failed begin() or commit() leaves lastError() empty or still holding an older message, and writeDemoDb() ignores a failed begin() altogether. An existing file that cannot be deleted also goes unnoticed, so the failure surfaces later as a confusing SQL error. Failures at these three steps should stop the write and say why. A writer that creates a new database should start without an old error. A write that fails partway should not leave an empty database that looks usable.

DemoDbWriter keeps one error string, and `Impl::exec` is careful with it: when a query fails, it stores the driver's text and returns false. The transaction functions bypass that care. `begin()` and `commit()` return the bare result of `transaction()` and `commit()` on the connection, so a caller learns that the step failed but finds nothing new in `lastError()`. `writeDemoDb` builds its message from `writer.lastError()` inside `fail()`, so a failed commit probably reaches the command line as a program name followed by an empty reason.

Take a writer on which `create()` succeeds and `commit()` is called without `begin()`. SQLite refuses a commit when no transaction is active. At present `commit()` returns false and `lastError()` is an empty string. If an insert with a duplicate id has failed earlier, the result is worse, because `lastError()` still describes that insert and blames the wrong step. With the new code `commit()` still returns false, but `lastError()` holds the driver's text for the refused commit in both cases.

I want the transaction steps to follow the same pattern as `exec`, so I put a sibling next to it in `Impl`. It takes a pointer to the `QSqlDatabase` member function to run, calls it, and on failure copies the connection's `lastError()` text. The connection handle has to be held in a local variable, so that the step and the error lookup clearly use the same object. A helper that took the result and a `QSqlError` as two arguments would look shorter. However, C++ does not fix the order in which arguments are evaluated, so the error could be read before the step has run.

The second gap is in `create()`. It calls `QFile::remove(file)` and discards the result, although the comment above promises to replace the database rather than add to it. Suppose demo.db already holds these tables and the system refuses to delete it, for example because another process has it open on Windows. Today the code goes on to open the old file, and the failure then probably comes from the first `create table`, as a complaint that the table exists. With the new code `create()` stops at once with "cannot replace demo.db: " followed by the system's reason, and the old file is left alone.

A false result from `remove()` is not enough to report an error, because it is also what a fresh path gives. Failing on it alone would break the ordinary case of creating a new file. I therefore treat it as a failure only if the file still exists afterwards. I also clear the stored error at the start of `create()`, since a writer reused for a second database should not carry a message from the first one.

In `writeDemoDb` the result of `begin()` is dropped. If it fails, the loop runs anyway, each insert is committed on its own, and the closing commit then has no transaction to finish. Checking `begin()` and returning through `fail()` ends the run before any employee is inserted, and the message names the real cause.

There is one more consequence of failing partway. The tables are created before the transaction starts, so a rollback does not take them away. The file that remains opens normally and looks like a demo database with no employees. I make `fail()` copy the error first, then close the writer and delete the file. Closing first matters, because Windows does not delete a file that this process still has open. `fail()` is defined after `create()` has succeeded, so the file it deletes is always one that this call has made, never an older database that could not be replaced.

Return values on the successful paths stay the same, so the tests that assert `create()` or `commit()` still get true. A test should call `commit()` without `begin()` and expect false with a non-empty `lastError()`. It should also call `create()` again on the same writer and expect that text to be gone. Passing the path of an existing directory to `create()` is a portable way to reach the replacement failure, and that test should look for the path in the error.

@@ -39,6 +39,16 @@
         error = q.lastError().text();
         return false;
     }
+    // The same for a transaction step, QSqlDatabase::transaction or commit: the connection, not a
+    // query, holds the error text.
+    bool transact(bool (QSqlDatabase::*step)())
+    {
+        QSqlDatabase connection = db();
+        if ((connection.*step)())
+            return true;
+        error = connection.lastError().text();
+        return false;
+    }
 };
 
 DemoDbWriter::DemoDbWriter() : d(std::make_unique<Impl>())
@@ -56,7 +66,17 @@
     // Dropping any earlier connection and deleting the file makes create() replace the database
     // rather than add to it.
     close();
-    QFile::remove(file);
+    // An error of an earlier database says nothing about this one.
+    d->error.clear();
+    QFile previous(file);
+    // remove() also fails when there was no file, so only one that is still there is an error.
+    // Going on would open the old database and fail on its existing tables.
+    if (!previous.remove() && QFile::exists(file)) {
+        d->error = QStringLiteral("cannot replace %1: %2").arg(file, previous.errorString());
+        if (error)
+            *error = d->error;
+        return false;
+    }
     {
         // The block scope destroys the local database and query handles before a later close()
         // calls removeDatabase.
@@ -115,8 +135,8 @@
     return d->exec(q);
 }
 
-bool DemoDbWriter::begin() { return d->db().transaction(); }
-bool DemoDbWriter::commit() { return d->db().commit(); }
+bool DemoDbWriter::begin() { return d->transact(&QSqlDatabase::transaction); }
+bool DemoDbWriter::commit() { return d->transact(&QSqlDatabase::commit); }
 
 void DemoDbWriter::close()
 {
@@ -194,6 +214,10 @@
     const auto fail = [&] {
         if (error)
             *error = writer.lastError();
+        // create() has already stored the tables, so the file would pass for a database without
+        // employees. It is closed first, since Windows does not delete an open file.
+        writer.close();
+        QFile::remove(file);
         return false;
     };
     // Which employee's picture each one shows: its own, or a near copy of an earlier one's.
@@ -205,7 +229,9 @@
     if (employees >= 2 && employees < 25)
         source[employees - 1] = 0;
 
-    writer.begin();
+    // Without the transaction every insert would be committed on its own.
+    if (!writer.begin())
+        return fail();
     for (int k = 0; k < employees; ++k) {
         const QString last = QString::fromUtf8(lastNames[k % std::size(lastNames)]);
         const QString first = QString::fromUtf8(firstNames[(k / 3) % std::size(firstNames)]);
